The sound file tests check the WAV decoder only for refusing damaged files. In the format test the decoded samples only have to be non-empty, so a decoder that mixed up byte order or sign would pass, and later checks on loudness or shape would mean nothing. Please have the decoded samples of every sound checked against the bytes in its file. The refusal test should also cover a data chunk claiming a huge size and a file ending before that chunk's size. The music budget test should fail, not silently pass, when the music file is missing.

The format test ends with EXPECT_FALSE(wav.samples.empty()), and that is the only thing it asks of the samples. The refusal test asks DecodeWav to report a problem for a cut file, a padded file and a file whose data chunk is renamed. Both are useful, but between them they leave a gap: a decoder can refuse every damaged file and still hand back wrong numbers for a good one. DecodedWav promises 16-bit samples over 32768, within [-1, 1), and any test that looks at the sound itself depends on that promise.

A concrete pair of bytes shows the gap. If a sample is stored as 0x00 followed by 0x80, its value is -32768 and the decoded sample should be -1.0. A decoder that forgot the sign would return 1.0, and one that swapped the bytes would return 128 / 32768. In both cases the vector is still non-empty, so the present format check passes. With the new comparison the expected value is -128 * 256 + 0, which is -32768, whereas the unsigned reading multiplied by 32768 gives 32768, so the sample counts as misread.

I want the comparison to be independent of the decoder, so the test computes each value directly from the file's bytes: the low byte as unsigned char, the high byte as signed char, combined as high * 256 + low. Encoding a few samples by hand and decoding them would also work, but it would need a small WAV writer in the test, and that writer could share a misunderstanding with the decoder. The generated files already exist and cover real content, so reading them is both shorter and closer to what matters.

Reading the bytes directly needs to know where the samples start. The refusal test already replaces four bytes at position 36 to remove the data chunk's name, so the chunk's size follows at 40 and the samples at 44. Its comment on the cut file also says that losing the last two bytes makes the data chunk claim more than is there, which means that the data chunk is the last one. I therefore assert first that the file size is 44 plus two bytes per decoded sample. This guards the indexing that follows, and it also catches a decoder that drops or invents samples at the end.

Comparing doubles for equality is safe here. Dividing a 16-bit integer by 32768 only changes the exponent, so multiplying by 32768 restores the integer exactly, and no tolerance is needed. I count the misread samples and expect the count to be zero, instead of placing an expectation on each sample. A systematic error would otherwise print a failure for nearly every sample of a long file, while a count under SCOPED_TRACE names the sound and shows how widespread the error is.

The refusal test gains two kinds of damage that its present cases do not include. In the first, the data size field is overwritten with four 0x7F bytes, so the chunk claims 2139062143 bytes while the RIFF size stays as generated. The cut file only overstates the data by two bytes, so an absurd size is worth its own case. I stay below the 32-bit maximum on purpose, because the case is about an oversized claim and not about wraparound in the decoder's arithmetic.

In the second, the file stops after 40 bytes, so the data chunk has a name but no size. Its RIFF size must agree with the shortened file, just as for the cut file, or the decoder could refuse it for the mismatch alone. For 40 bytes the RIFF size becomes 32. The loop that writes this field currently sits inline for the cut file, and since two cases now need it, it moves into a small function that both call. The cut file receives the same four bytes as before. The decoder probably reports either an incomplete chunk or a missing data chunk here, so I only expect a non-empty problem and do not pin down its text.

The music budget test has a different weakness of the same kind: it can pass without checking anything. It loops over the generated files and places its expectation inside an if on the path, so with no "sounds/blues.wav" it finishes without evaluating a single check. Since the sample comparison needs a sound's raw bytes by name anyway, the budget test can use the same lookup. The lookup returns an empty string for a missing file, and the test asserts that the music is not empty before it compares the size with the unchanged limit of 1'800'000 bytes.

A missing file is also handled in the sample comparison. Sound reports a missing file through its problem field, and its samples are then probably empty, so the size assertion compares 0 with 44 and fails before any byte is indexed. The generator, the decoder and their headers need no change, because everything used is already declared there or comes from the standard library.

@@ -9,6 +9,27 @@
 #include <set>
 
 namespace {
+
+// Where the samples start in a plain file: right after the data chunk's name and size.
+constexpr std::size_t kSamplesStart = 44;
+
+// The bytes of the sound's file as generated; empty when there is no such file.
+std::string RawFile(const std::string& name) {
+    for (const ContentFile& file : GeneratedSounds()) {
+        if (file.path == "sounds/" + name + ".wav") {
+            return file.bytes;
+        }
+    }
+    return {};
+}
+
+// Makes the RIFF size agree with the bytes that are there.
+void FixRiffSize(std::string& bytes) {
+    const std::size_t riffSize = bytes.size() - 8;
+    for (int i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    }
+}
 
 std::vector<std::string> AllNames() {
     std::vector<std::string> names = kCueNames;
@@ -43,6 +64,25 @@
     }
 }
 
+// The samples are worked out here straight from the bytes, so a decoder that misreads them shows.
+TEST(SoundFiles, DecodedSamplesAreTheOnesInTheFile) {
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = RawFile(name);
+        const std::vector<double>& samples = Sound(name).samples;
+        ASSERT_EQ(bytes.size(), kSamplesStart + 2 * samples.size());
+        std::size_t misread = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int low = static_cast<unsigned char>(bytes[kSamplesStart + 2 * i]);
+            const int high = static_cast<signed char>(bytes[kSamplesStart + 2 * i + 1]);
+            if (samples[i] * 32768 != high * 256 + low) {
+                ++misread;
+            }
+        }
+        EXPECT_EQ(misread, 0u);
+    }
+}
+
 TEST(SoundFiles, CuesAreAtCdRateAndMusicAtCdOrHalfRate) {
     for (const std::string& name : kCueNames) {
         EXPECT_EQ(Sound(name).sampleRate, 44100u) << name;
@@ -56,23 +96,26 @@
     const std::string& bytes = GeneratedSounds().front().bytes;
     // Cut short, with the RIFF size made to agree: the data chunk claims more than is there.
     std::string cut = bytes.substr(0, bytes.size() - 2);
-    const std::size_t riffSize = cut.size() - 8;
-    for (int i = 0; i < 4; ++i) {
-        cut[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
-    }
+    FixRiffSize(cut);
     EXPECT_NE(DecodeWav(cut).problem, "");
     EXPECT_NE(DecodeWav(bytes + std::string(4, '\0')).problem, "");
     std::string noData = bytes;
     noData.replace(36, 4, "junk");
     EXPECT_NE(DecodeWav(noData).problem, "");
+    // The data chunk claims far more than any file here holds.
+    std::string hugeData = bytes;
+    hugeData.replace(40, 4, std::string(4, '\x7F'));
+    EXPECT_NE(DecodeWav(hugeData).problem, "");
+    // Ends inside the data chunk's own header, after its name and before its size.
+    std::string noSize = bytes.substr(0, kSamplesStart - 4);
+    FixRiffSize(noSize);
+    EXPECT_NE(DecodeWav(noSize).problem, "");
 }
 
 TEST(SoundFiles, MusicFitsTheContentBudget) {
-    for (const ContentFile& file : GeneratedSounds()) {
-        if (file.path == "sounds/" + kMusicName + ".wav") {
-            EXPECT_LE(file.bytes.size(), 1'800'000u);
-        }
-    }
+    const std::string music = RawFile(kMusicName);
+    ASSERT_FALSE(music.empty());
+    EXPECT_LE(music.size(), 1'800'000u);
 }
 
 TEST(SoundFiles, SameBytesOnEveryRun) {
